Self-registration treats its file as a library, even when that file is an .exe COM server. Such a program has no library entry point to call. It registers itself when it is run with the conventional /RegServer switch, and takes its registration back with /UnregServer. Today an installed .exe server therefore ends up without its classes in the registry, and an uninstall leaves them behind.

Self-registration should handle .exe files by that convention, wait until the program has ended whatever its exit code, and log the outcome, including a program that does not start. Libraries and controls should register as they do now.

SelfRegister knows two routes today. On version 6 and later it runs regsvr32 on the path, and if that does not apply or regsvr32 does not start, it calls RegisterInProcess. Both routes assume that the file is a library with a registration entry point. Nothing in SelfRegister looks at what kind of file the path names.

An out-of-process COM server is an .exe, and its convention is different: the program is started with /RegServer or /UnregServer, writes or deletes its own registry entries, and exits. Loading such a file as a library does not help even if it happens to export a suitable function, because Windows does not resolve the imports of an .exe loaded that way. So the missing piece is a third route, chosen by the kind of file before the Windows version matters.

Take C:\App\Server.exe with registerIt set to 1. On version 6 the present code builds a command that ends in /s "C:\App\Server.exe" and hands it to regsvr32, which most likely fails and returns a nonzero exit code. The log line still begins with "registered through regsvr32", so only the code hints that nothing was registered. With the new route the command is "C:\App\Server.exe" /RegServer, with the quotes around the path, and the log says "registered by the program itself" with the program's own exit code. With registerIt set to 0 the switch becomes /UnregServer.

I decide by extension, using FindExtension and EqualsNoCase from the common text helpers. FindExtension looks only at the last component of the path, so a folder called tools.exe does not turn a library inside it into a program, and it returns null for a name without an extension, which I have to test. The comparison ignores case, so SERVER.EXE counts too. Reading the file header to tell a program from a library would be more thorough, but .dll and .ocx files can be told from programs by name, and the extension is what the convention is normally tied to.

Starting a program and waiting for it is already written inside RunRegsvr32, after the command has been assembled. I want that part once, not twice, so I turn it into StartAndWait, which takes a finished command and the exit code pointer. RunRegsvr32 keeps its own job of finding the tool and building the command, and the new RunServerProgram builds the other one. The CreateProcessA arguments stay as they are for both.

The wait itself needs attention once arbitrary programs go through it. The present loop polls GetExitCodeProcess every 250 milliseconds for as long as the code equals STILL_ACTIVE, which is 259. That is harmless with regsvr32, whose exit codes are small, but a server that really exits with 259 would keep the loop running forever. Waiting on the process handle with WaitForSingleObject and then reading the code once avoids this: an exit code of 259 is simply reported as 259. The code is still preset to STILL_ACTIVE, so a failed query leaves the same value as before.

If the program cannot be started, I do not fall back to regsvr32 or to the in-process call. Both would try to load the same .exe as a library, and the log would then describe an attempt that had no chance. A separate line saying that the program did not start is more honest. The command buffer holds two full path sizes, so a normal path always fits with its quotes and switch; if the text were cut all the same, RunServerProgram returns false before anything is started.

One limit comes with the convention. A program that ignores the switch and opens its normal window keeps the caller waiting until someone closes it. I accept that, because only files marked as self-registering should reach this function, and a time limit would risk leaving a slow but correct registration half done. The wait also matters to callers: the deferred installation unregisters the old file at the destination and later registers the new one there, so the old program must have ended before its file is replaced.

For other files the order of decisions stays the same: version 6 with regsvr32 first, then the in-process call. The error mode is set before the new branch and restored after it, so it covers the started program as well, since a child process inherits it. The comment on the declaration of SelfRegister mentions only regsvr32 and the in-process call, so it deserves a sentence about programs at some later point. Whether registrations that wait for a restart need the same treatment still has to be checked.

A test should use a small .exe that records its command line and exits with a chosen code. It should pin down that registering passes /RegServer, that unregistering passes /UnregServer, that a path with spaces arrives intact, and that an upper-case extension takes the same route. Exit code 259 is worth its own case, because the call must return. A path to an .exe that does not exist should return as well, and the existing DLL checks should hold unchanged.

@@ -1,5 +1,7 @@
 // Self-registration of DLLs and controls: through regsvr32 on version 6 and
-// later, by calling the file's own entry point on older systems.
+// later, by calling the file's own entry point on older systems. A program
+// (an .exe server) registers itself: it is run with /RegServer or
+// /UnregServer on every system.
 #include <windows.h>
 #include <string.h>
 
@@ -8,6 +10,27 @@
 #include "run/run_control.h"
 #include "run/system_win32.h"
 #include "system/system_entries.h"
+
+// Starts command (its program quoted, with the full path) and waits until
+// the program has ended; false when it did not start. *code receives its
+// exit code.
+static bool StartAndWait(char* command, DWORD* code) {
+    STARTUPINFOA si;
+    memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi;
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
+                        nullptr, &si, &pi))
+        return false;
+    CloseHandle(pi.hThread);
+    *code = STILL_ACTIVE;
+    // Wait for the process, not for its code to change: a program may well
+    // end with the value of STILL_ACTIVE.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    GetExitCodeProcess(pi.hProcess, code);
+    CloseHandle(pi.hProcess);
+    return true;
+}
 
 // Runs the system folder's regsvr32 on path and waits for it; false when it
 // did not start. *code receives its exit code.
@@ -19,19 +42,7 @@
     AppendBounded(command, sizeof command, registerIt ? "\" /s \"" : "\" /u /s \"");
     AppendBounded(command, sizeof command, path);
     if (!AppendBounded(command, sizeof command, "\"")) return false;
-
-    STARTUPINFOA si;
-    memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                        nullptr, &si, &pi))
-        return false;
-    CloseHandle(pi.hThread);
-    *code = STILL_ACTIVE;
-    while (GetExitCodeProcess(pi.hProcess, code) && *code == STILL_ACTIVE) Sleep(250);
-    CloseHandle(pi.hProcess);
-    return true;
+    return StartAndWait(command, code);
 }
 
 // An exception frame of our own around the call into a foreign DLL: its
@@ -95,12 +106,37 @@
     return result;
 }
 
+// True when path names a program, which registers itself when it is run,
+// and not a library with an entry point to call.
+static bool IsServerProgram(const char* path) {
+    const char* extension = FindExtension(path);
+    return extension && EqualsNoCase(extension, ".exe");
+}
+
+// Runs the program at path with the switch by which a COM server registers
+// or unregisters itself and waits for it; false when it did not start.
+// *code receives its exit code.
+static bool RunServerProgram(int registerIt, const char* path, DWORD* code) {
+    char command[2 * kPathSize];
+    CopyBounded(command, sizeof command, "\"");
+    AppendBounded(command, sizeof command, path);
+    if (!AppendBounded(command, sizeof command, registerIt ? "\" /RegServer" : "\" /UnregServer"))
+        return false;
+    return StartAndWait(command, code);
+}
+
 void SelfRegister(int registerIt, const char* path) {
     // No critical-error or missing-file boxes while a foreign file is loaded.
     UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const char* what = registerIt ? "registered" : "unregistered";
     DWORD code = 0;
-    if (gRun.version6 && RunRegsvr32(registerIt, path, &code)) {
+    if (IsServerProgram(path)) {
+        // No other way is tried: both would load the program as a library.
+        if (RunServerProgram(registerIt, path, &code))
+            LogLine("%s by the program itself (exit code %u): %s", what, (unsigned)code, path);
+        else
+            LogLine("not %s, the program did not start: %s", what, path);
+    } else if (gRun.version6 && RunRegsvr32(registerIt, path, &code)) {
         LogLine("%s through regsvr32 (exit code %u): %s", what, (unsigned)code, path);
     } else {
         HRESULT result = RegisterInProcess(registerIt, path);
